The session tests in the agent end-to-end file spell out the same checks by hand in several places. The rule for skipping when the driver does not carry out the start command, including its message, exists twice. So does the check that a finished session has left no backing file or device node. The three refused starts in RefusedStartsSayWhy repeat the same failure checks. These copies can drift apart. Please state each of these rules in one place and have the tests use it. What is tested, and the skip message, must stay the same.

The rule for a driver that does not carry out the start command is the clearest duplicate. The fixture's start() tests `!s && s.err().kind == error_kind::unsupported`, sets a flag through a pointer and returns null. START_OR_SKIP then reads that flag and skips with the text "the driver does not carry out IOCTL_START_TAV2 yet". The test that gives a missing backing path cannot use the macro, because it needs the failed result itself. It therefore repeats both the condition and the text.

The bool out-parameter exists for one reason: GTEST_SKIP returns from the function it is written in, so a skip inside start() would leave only start() and not the test. The result type already carries the information, though. If the macro holds the result of session::start() directly, it can examine the error itself, and neither the flag nor the wrapper is needed.

I therefore want one macro, SKIP_IF_UNSUPPORTED, that takes a start result and contains the condition and the message. START_OR_SKIP uses it on its own result, and the missing-path test uses it on `s`. It has to be a macro and not a fixture method, for the same reason that start() needed the flag: the return must happen in the test body. A predicate method would share the condition but still leave the message written twice.

With start() gone, START_OR_SKIP has to do what start() did after the skip decision. It expects default_fn to be sound, requires the start to have succeeded and shows the error's message if it did not. Then it moves the session into `var`. The order matters: default_fn is checked after the skip, as today, so a driver without the start command still leads to a skip and not to a failure. I also keep the closing `ASSERT_TRUE(var)`, which catches a successful result that holds a null pointer.

Lifetime needs a look, because the macro now leaves a second local, `started_##var`, next to the session. After the move its unique_ptr is null, so only `var` owns the session. This is important where START_OR_SKIP sits in an inner block and the test relies on the destructor to stop the session when the block ends. The session still ends with that block. The pasted name also keeps two uses in one test apart, as long as their variable names differ.

Two inputs show the effect. For a result of kind unsupported, start() currently sets the flag to true and returns null, and the macro skips with the text above. Under the new macro the same result satisfies the condition directly and gives the same skip text. For a failure of kind system, start() currently records a failure with the message and returns null, after which `ASSERT_TRUE(var)` fails as well. The new macro stops at the first of these, with the message, so one cause gives one fatal failure.

The second duplicate is the state after a session has ended. The test that calls stop() and the test that relies on the destructor both expect a session count of 0, a missing backing file and an open of the node that fails. I put these three expectations into a fixture method, expect_released(backing, node). It prints the path concerned when the file or node check fails. The note that the destructor does the stopping stays as a comment beside that call. A method is enough here, because the checks are all non-fatal and need no return from the test.

The third duplicate is in RefusedStartsSayWhy. Each of its three starts that must fail takes the result, asserts that it is false and compares the kind with error_kind::refused. Two of them then look at the message. A fixture method, refused_start(), can make the start, do both checks and return the message. What remains in the test is the part that differs: "already in use by another session" for the shared backing file, and the device prefix for the disk without a filesystem. The start after the unload needs no message, so its returned string is discarded explicitly.

The method returns a string, so it cannot use ASSERT_FALSE, which needs a void function. I use EXPECT_FALSE and return an empty string when the start unexpectedly succeeds. Suppose the start on the already used backing file succeeded. Today ASSERT_FALSE(dup) ends the test there. With the method, EXPECT_FALSE records the failure, the search in the empty string gives npos, and the EXPECT_NE against npos fails too. The prefix check behaves alike, since searching an empty string for the device text does not give 0. No wrong success can pass. The only difference is that the test goes on after such a failure.

I considered a general helper that checks any failed result for a given kind. It would also serve the non-start commands and the missing-path case, where the expected kind is system. However, it would leave the calls to session::start() and the handling of messages repeated in this test, and the control commands have little to do with the session checks. I prefer a helper that says exactly what this test is about, and I leave the other checks alone.

An unexpectedly started session is also cleaned up sooner. In refused_start() the result is a local, so its session is destroyed when the method returns, and a session's destructor tries to stop it. At present such a session would live until the test body ends. This matters only when a check has already failed, but it leaves less behind for the steps that follow.

No new test case is needed, since the existing tests exercise every helper whenever the driver starts sessions. What they must keep pinning down is the skip with its present text, the refusal kind for all three starts, the two message checks, and the three conditions after both ways of ending a session.

@@ -94,17 +94,22 @@
 		o.request.backing_dev = "/dev/host";
 		return o;
 	}
-	// A started session, or null with *skip set when the driver does not start sessions yet.
-	std::unique_ptr<session> start(const session_options &o, bool *skip)
+	// Makes a start that the driver must refuse; the error's message, empty if it succeeded.
+	std::string refused_start(const session_options &o)
 	{
 		auto s = session::start(o);
-		if (!s && s.err().kind == error_kind::unsupported) {
-			*skip = true;
-			return nullptr;
-		}
-		EXPECT_TRUE(default_fn) << default_fn.message();
-		EXPECT_TRUE(s) << s.message();
-		return s ? std::move(*s) : nullptr;
+		EXPECT_FALSE(s) << "the start was not refused";
+		if (s)
+			return {};
+		EXPECT_EQ(s.err().kind, error_kind::refused) << s.message();
+		return s.message();
+	}
+	// No session runs, and the ended one's backing file and device node are gone.
+	void expect_released(const std::string &backing, const std::string &node)
+	{
+		EXPECT_EQ(*ctl.session_count(), 0);
+		EXPECT_FALSE(std::filesystem::exists(backing)) << backing;
+		EXPECT_LT(sys_open(node.c_str(), O_RDONLY), 0) << node;
 	}
 	std::vector<unsigned char> device_now()
 	{
@@ -125,11 +130,19 @@
 	status default_fn;
 };
 
+// Skips the test when started, a result of session::start(), says that the driver does not
+// carry out the start command yet.
+#define SKIP_IF_UNSUPPORTED(started)                                                               \
+	if (!(started) && (started).err().kind == error_kind::unsupported)                         \
+	GTEST_SKIP() << "the driver does not carry out IOCTL_START_TAV2 yet"
+
+// Declares var as a started session, or skips the test.
 #define START_OR_SKIP(var, opts)                                                                   \
-	bool skip_##var = false;                                                                   \
-	std::unique_ptr<session> var = start(opts, &skip_##var);                                   \
-	if (skip_##var)                                                                            \
-		GTEST_SKIP() << "the driver does not carry out IOCTL_START_TAV2 yet";              \
+	auto started_##var = session::start(opts);                                                 \
+	SKIP_IF_UNSUPPORTED(started_##var);                                                        \
+	EXPECT_TRUE(default_fn) << default_fn.message();                                           \
+	ASSERT_TRUE(started_##var) << started_##var.message();                                     \
+	std::unique_ptr<session> var = std::move(*started_##var);                                  \
 	ASSERT_TRUE(var)
 
 // A writer that rewrites random blocks of the mounted device until stopped.
@@ -247,9 +260,7 @@
 	ASSERT_TRUE(s->stopped());
 	EXPECT_EQ(s->stopped()->backing_file, backing);
 	EXPECT_TRUE(s->io_thread_result()) << s->io_thread_result().message();
-	EXPECT_FALSE(std::filesystem::exists(backing));
-	EXPECT_LT(sys_open(node.c_str(), O_RDONLY), 0) << "the node is gone";
-	EXPECT_EQ(*ctl.session_count(), 0);
+	expect_released(backing, node);
 	EXPECT_TRUE(s->stop()) << "a second stop does nothing";
 }
 
@@ -316,8 +327,7 @@
 	session_options o = options();
 	o.backing_path = dir + "/missing/dir/backing";
 	auto s = session::start(o);
-	if (!s && s.err().kind == error_kind::unsupported)
-		GTEST_SKIP() << "the driver does not carry out IOCTL_START_TAV2 yet";
+	SKIP_IF_UNSUPPORTED(s);
 	ASSERT_FALSE(s);
 	EXPECT_EQ(s.err().kind, error_kind::system);
 	EXPECT_EQ(s.message(), "open backing file " + o.backing_path + ": No such file or directory (errno 2)");
@@ -331,9 +341,8 @@
 		node = d->device_node();
 		EXPECT_EQ(*ctl.session_count(), 1);
 	}
-	EXPECT_EQ(*ctl.session_count(), 0) << "the destructor stops";
-	EXPECT_FALSE(std::filesystem::exists(backing));
-	EXPECT_LT(sys_open(node.c_str(), O_RDONLY), 0);
+	// The destructor stops.
+	expect_released(backing, node);
 }
 
 TEST_F(AgentE2E, RefusedStartsSayWhy)
@@ -342,10 +351,8 @@
 	// A base equal to a running session's backing file.
 	session_options same = options();
 	same.request.backing_base = s->backing_path();
-	auto dup = session::start(same);
-	ASSERT_FALSE(dup);
-	EXPECT_EQ(dup.err().kind, error_kind::refused);
-	EXPECT_NE(dup.message().find("already in use by another session"), std::string::npos) << dup.message();
+	const std::string dup = refused_start(same);
+	EXPECT_NE(dup.find("already in use by another session"), std::string::npos) << dup;
 
 	// A device without a mounted filesystem.
 	machine_disk *bare = ramdisk_create("agentbare", 0, 0, 4 << 20);
@@ -353,20 +360,16 @@
 	session_options o = options();
 	o.request.major = MAJOR(disk_devt(bare, 0));
 	o.request.minor = MINOR(disk_devt(bare, 0));
-	auto r = session::start(o);
-	ASSERT_FALSE(r);
-	EXPECT_EQ(r.err().kind, error_kind::refused);
+	const std::string r = refused_start(o);
 	const std::string devtext =
 		"IOCTL_START_TAV2 (device " + std::to_string(o.request.major) + ":" + std::to_string(o.request.minor) + ")";
-	EXPECT_EQ(r.message().rfind(devtext, 0), 0u) << r.message();
+	EXPECT_EQ(r.rfind(devtext, 0), 0u) << r;
 	EXPECT_EQ(*ctl.session_count(), 1);
 	ASSERT_TRUE(s->stop());
 
 	// After an unload request the driver takes no new session.
 	ASSERT_TRUE(ctl.unload());
-	auto late = session::start(options());
-	ASSERT_FALSE(late);
-	EXPECT_EQ(late.err().kind, error_kind::refused);
+	(void)refused_start(options());
 }
 
 } // namespace
